The in-process plug-in tests run on a fake library that lacks the optional `qrv_plugin_init` export, so they do not check how the runtime hands its services table to a library. They should cover that handover: the call comes once per load, before any function call, with the documented arguments, and its result is ignored. They should also cover what a library learns through that table during a call, for a variable's data, a screen record and a plain number, and that a destroyed screen is no longer recognised. Existing tests must keep running on a library without the export.

The runtime offers plug-ins a table of services, `QrvHostOps`, and gives it to a library through an optional export called `qrv_plugin_init`. The public header fixes the contract: the call comes right after loading, with the table's address, `sizeof(QrvHostOps)` and two zeros, and its result is ignored. A real library relies on this to decide whether an address it was handed is safe to use, so the handover deserves a direct test.

The in-process fixture cannot observe it today. The comment on `FakeModules` says that "fake.dll" exports names of the form `_f_...@16`, and `_qrv_plugin_init@16` does not have that form. When the runtime asks for it, the fake has nothing to give. The handover could lose an argument or stop happening, and these tests would not show it.

The first decision is whether the fake library should always have the export or only sometimes. Having it always is simpler, but then the fixture would lose the library that does not define it, which the header says must keep working. I therefore make it an opt-in field of `FakeState`, `exportsInit`, which is false by default. The existing tests set nothing and still get a library without the export.

A second library name would be the other way to separate the two cases. That would need another accepted path in `loadModule`, and probably another handle for `findSymbol` and `freeModule` to compare. A field in `g_fake` fits better, because that struct already holds both what the fake saw and what it answers, as `newType` does for the type that a plug-in writes.

The lookup name needs care. The runtime looks functions up as an underscore, the name and `@16`, and the header provides the base name as `QRV_PLUGIN_INIT_NAME`. I build the decorated name from that macro by literal concatenation, so the test follows the header and does not repeat the spelling. The check stands ahead of the special `_f_` exports and answers `nullptr` when the field is off, which is the answer for a missing symbol.

The recorder for this call, `fakeInit`, has its own counter and its own argument array. If it ended in `fakeRecord`, the start-up call would be counted in `g_fake.calls` and would blur the checks on calls made by the script. Arguments 3 and 4 of `initArgs` start as ones, so finding zeros there proves that the runtime passed them. The first two can start at zero, because the expected table address and size are not zero.

To test that the result is ignored, I need values that would matter if they came from an ordinary function. By the result protocol, 5 would be an error number, -7 would put 7 into `stat`, and 300 would be handed on as a wait request. For each of them the test expects `load()` to return 0, `stat` to be 0 after loading, and `run()` to return `SLICE_END`. It reads `stat` before `run()`, because the script's own `f_a` returns 0 and would presumably set the cell to 0 anyway.

Take the script that declares `f_a` with type code 0 and calls `f_a 1`. Under the present fake, the start-up name resolves to nothing and the only function call recorded is the single call of `f_a`. With `exportsInit` on, `initCalls` is 1 and `calls` is still 0 when `load()` returns. After `run()`, `calls` is 1 and `initCalls` is still 1. That pins the order that matters to a library, which is that the table arrives before the first function call.

Checking the address alone would not show that the table is usable from the library's side. `fakeAsk` therefore takes the pointer that `fakeInit` received and uses it to ask `isScreen` and `bytesAt` about argument 1 while the call is running. Calling `pluginHostOps()` inside the fake would be shorter, but it would bypass the handover that is being tested. If no table arrived, `fakeAsk` asks nothing, and the assertion on `initCalls` stops the test before the script runs.

The timing matters most for variables. The header promises an answer from `bytesAt` for the variable data passed as argument 1 of the running call, so a question asked after `run()` falls outside that promise. For `dim v, 5` and `f_ask v.2`, argument 1 points at the third of five 32-bit elements. Elements 2, 3 and 4 remain, so the answer must be at least 12 bytes.

I do not require exactly 12. The storage behind a variable may be larger than its elements, since small variables probably come from a pool of fixed blocks, and an allocator detail should not make this test fail. To keep the check from being too loose, `fakeAsk` also asks about the address 4 bytes further on, and that answer must be exactly 4 less. Together the two checks say that the count covers the elements and is measured from the given address.

For `isScreen` there are two useful calls from a script. With type code 2, `f_ask` receives the current screen record and the answer must be nonzero; I do not demand 1, because the header promises no more than nonzero. With type code 0, `f_ask 5` passes the number 5, and both `isScreen` and `bytesAt` must answer 0. The starting values of -1 and 1 in `FakeState` mean that those zeros can only come from the table.

A record's end of life is easier to test straight from the fixture. I create screen 2 as an 8 x 4 palette buffer, whose rows are 8 bytes wide, so `bytesAt` gives 32 at the first pixel. I select screen 0 again before destroying screen 2, so that the current screen stays valid. Afterwards the old record address must no longer count as a screen, the old pixel address must give 0, and screen 0 must still be recognised. The test compares these addresses through the services and never reads through them.

What remains is to keep the surrounding text true. The comment in `findSymbol` counts three special exports, and `_f_ask@16` makes a fourth that has to be matched before the general pattern for the same reason. The class comment has to mention the optional export. All expectations come from the contract in the public header and the screen functions' declarations, so the runtime itself should need no change.

@@ -47,6 +47,18 @@
     std::string text2; // argument 2 read as a text during the call
     std::string text4; // argument 4 read as a text during the call
     int16_t newType = 0; // written into a PluginVarInfo's type when not 0
+    // Whether the library has the optional qrv_plugin_init export. Off unless a test sets it before
+    // load(), so the other tests run on a library without it.
+    bool exportsInit = false;
+    int32_t initResult = 0;
+    int initCalls = 0;
+    // Arguments 3 and 4 start as ones for the same reason as exitArgs.
+    QrvArg initArgs[4] = { 0, 0, 1, 1 };
+    // What the host services said about argument 1 of the last fakeAsk. None starts as zero, so a
+    // zero is an answer.
+    int32_t askedScreen = -1;
+    uint32_t askedBytes = 1;
+    uint32_t askedBytesNext = 1; // for the address 4 bytes further on
 } g_fake;
 
 // The recorder behind every ordinary export; fakeTexts and fakeRetype end in it too. The answer
@@ -84,6 +96,30 @@
     return fakeRecord(a1, a2, a3, a4);
 }
 
+// The optional start-up export. Its counter and arguments are its own, so that g_fake.calls counts
+// the script's calls alone.
+int32_t QRV_PLUGIN_CALL fakeInit(QrvArg a1, QrvArg a2, QrvArg a3, QrvArg a4)
+{
+    ++g_fake.initCalls;
+    g_fake.initArgs[0] = a1;
+    g_fake.initArgs[1] = a2;
+    g_fake.initArgs[2] = a3;
+    g_fake.initArgs[3] = a4;
+    return g_fake.initResult;
+}
+
+// Asks about argument 1 while the call is running, through the table that fakeInit was handed and
+// not through pluginHostOps(), as a real library would. Argument 1 is never read through.
+int32_t QRV_PLUGIN_CALL fakeAsk(QrvArg a1, QrvArg a2, QrvArg a3, QrvArg a4)
+{
+    if (auto const* ops = reinterpret_cast<QrvHostOps const*>(g_fake.initArgs[0])) {
+        g_fake.askedScreen = ops->isScreen(reinterpret_cast<void const*>(a1));
+        g_fake.askedBytes = ops->bytesAt(reinterpret_cast<void const*>(a1));
+        g_fake.askedBytesNext = ops->bytesAt(reinterpret_cast<void const*>(a1 + 4));
+    }
+    return fakeRecord(a1, a2, a3, a4);
+}
+
 // Keeps its own counter and arguments, apart from fakeRecord, so that exit calls never show up in
 // g_fake.calls. It does not look at g_fake.result and answers 0 each time.
 int32_t QRV_PLUGIN_CALL fakeExit(QrvArg a1, QrvArg a2, QrvArg a3, QrvArg a4)
@@ -100,7 +136,8 @@
 // and freeModule compare against.
 int g_moduleToken;
 
-// "fake.dll" exports every "_f_...@16" except "_f_missing@16".
+// "fake.dll" exports every "_f_...@16" except "_f_missing@16", and the start-up export
+// qrv_plugin_init when g_fake.exportsInit is set.
 class FakeModules final : public platform::ModuleService {
 public:
     void* loadModule(char const* path) override
@@ -117,9 +154,13 @@
     {
         if (module != &g_moduleToken)
             return nullptr;
-        // The three special exports are matched first, since their names would also satisfy the
+        std::string n = name;
+        if (n == "_" QRV_PLUGIN_INIT_NAME "@16")
+            return g_fake.exportsInit ? reinterpret_cast<void*>(&fakeInit) : nullptr;
+        // The four special exports are matched first, since their names would also satisfy the
         // general pattern further down and end up in plain fakeRecord.
-        std::string n = name;
+        if (n == "_f_ask@16")
+            return reinterpret_cast<void*>(&fakeAsk);
         if (n == "_f_texts@16")
             return reinterpret_cast<void*>(&fakeTexts);
         if (n == "_f_retype@16")
@@ -322,6 +363,19 @@
     EXPECT_EQ(g_fake.args[1], 3);
 }
 
+TEST_F(PluginCalls, VariableBytesAreKnownDuringTheCall)
+{
+    g_fake.exportsInit = true;
+    ASSERT_EQ(load("#lib \"fake.dll\"\n#func f_ask 1\ndim v, 5\nf_ask v.2"), 0);
+    ASSERT_EQ(g_fake.initCalls, 1);
+    EXPECT_EQ(run(), SLICE_END);
+    // Elements 2 to 4 lie ahead of the address. The storage may be larger than the variable, so
+    // only the lower bound is fixed, and the second answer shows that the count starts at the address.
+    EXPECT_GE(g_fake.askedBytes, 12u);
+    EXPECT_EQ(g_fake.askedBytesNext, g_fake.askedBytes - 4u);
+    EXPECT_EQ(g_fake.askedScreen, 0);
+}
+
 TEST_F(PluginCalls, ParameterErrorStopsTheCall)
 {
     // A text where type code 0 wants an integer. The arguments are formed before the library is
@@ -451,6 +505,63 @@
     EXPECT_EQ(callPluginFunction(16 + 1), ERR_BADCMD);
     EXPECT_EQ(callPluginFunction(15), ERR_BADCMD);
     EXPECT_EQ(g_fake.calls, 0);
+}
+
+TEST_F(PluginCalls, InitExportReceivesTheHostTable)
+{
+    // From an ordinary function these would be an error, a value for stat and a wait request. From
+    // the start-up export they mean nothing.
+    for (int32_t result : { 5, -7, 300 }) {
+        g_fake = FakeState {};
+        g_fake.exportsInit = true;
+        g_fake.initResult = result;
+        ASSERT_EQ(load("#lib \"fake.dll\"\n#func f_a 0\nf_a 1"), 0) << result;
+        EXPECT_EQ(g_fake.initCalls, 1) << result;
+        EXPECT_EQ(g_fake.calls, 0) << "the table comes before the first call";
+        EXPECT_EQ(g_fake.initArgs[0], reinterpret_cast<QrvArg>(pluginHostOps()));
+        EXPECT_EQ(g_fake.initArgs[1], static_cast<QrvArg>(sizeof(QrvHostOps)));
+        EXPECT_EQ(g_fake.initArgs[2], 0);
+        EXPECT_EQ(g_fake.initArgs[3], 0);
+        // Read before run(), as the result of f_a goes to stat too.
+        EXPECT_EQ(g_cells.stat, 0) << result;
+        EXPECT_EQ(run(), SLICE_END) << result;
+        EXPECT_EQ(g_fake.calls, 1) << result;
+        EXPECT_EQ(g_fake.initCalls, 1) << result;
+    }
+}
+
+TEST_F(PluginCalls, LibraryTellsAScreenFromANumber)
+{
+    g_fake.exportsInit = true;
+    ASSERT_EQ(load("#lib \"fake.dll\"\n#func f_ask 2\nf_ask"), 0);
+    ASSERT_EQ(g_fake.initCalls, 1);
+    EXPECT_EQ(run(), SLICE_END);
+    EXPECT_EQ(g_fake.calls, 1);
+    EXPECT_NE(g_fake.askedScreen, 0);
+
+    // The same function declared with an integer parameter gets a number in the record's place.
+    ASSERT_EQ(load("#lib \"fake.dll\"\n#func f_ask 0\nf_ask 5"), 0);
+    EXPECT_EQ(run(), SLICE_END);
+    EXPECT_EQ(g_fake.args[0], 5);
+    EXPECT_EQ(g_fake.askedScreen, 0);
+    EXPECT_EQ(g_fake.askedBytes, 0u);
+}
+
+TEST_F(PluginCalls, DestroyedScreenIsForgotten)
+{
+    QrvHostOps const* ops = pluginHostOps();
+    ASSERT_EQ(createScreen(2, SCREEN_BUFFER, -1, -1, 8, 4, 8, 4, 1), CREATE_OK);
+    // After the screen is gone these two serve as addresses only and are not read through.
+    ScreenRecord const* r = screenRecord(2);
+    ASSERT_NE(r, nullptr);
+    uint8_t const* pixels = r->pixels;
+    EXPECT_NE(ops->isScreen(r), 0);
+    EXPECT_EQ(ops->bytesAt(pixels), 8u * 4u);
+    EXPECT_TRUE(selectScreen(0));
+    destroyScreen(2);
+    EXPECT_EQ(ops->isScreen(r), 0);
+    EXPECT_EQ(ops->bytesAt(pixels), 0u);
+    EXPECT_NE(ops->isScreen(screenRecord(0)), 0);
 }
 
 TEST_F(PluginCalls, BytesAtAnswersFromTheRuntimesOwnNotes)
